The window layouts are constant tables whose rows refer to each other by number, but a slip in them goes unnoticed until a window looks or behaves wrong. A forgotten row becomes a nameless zero-filled one, a container field can point at a label or at a later row, and a control can stick out of the area that holds it. I'd like the build itself to reject such mistakes for both windows: rows without a name or sharing name and index, unsuitable containers, and controls outside their container. Valid tables must give the same geometry as today.

The tables are plain constexpr data, and the compiler checks only the type of each field. The wizard's array has the type std::array<ControlLayout, frm::kCount>, so its length comes from the enumeration and not from the number of rows written. If someone adds an enumerator and forgets the row, the array still compiles, and the last element is value-initialized. That element has an empty name and container 0, which is a legitimate-looking reference to the first row.

The container field is the second weak point. RoomFor tests control.container >= 0 and then indexes controls with it directly. A value past the last row is undefined behaviour, and a value that names a label is accepted as if the label could hold something. Nothing in those lines can report the mistake, because they only do arithmetic on whatever row they find.

The third weak point is geometry. RoomFor starts from the inner size of the container, but it never asks whether the control was inside that size to begin with. A mistyped left or width therefore leads to a control that is cut off on screen, and the code goes on computing with it.

Since everything is constexpr, the natural place for these checks is compile time. The alternative is a check at run time when a layout is handed out, but that would need an error path for data that cannot change after the build, and it would speak up only when somebody runs the program. Unit tests probably cover part of this ground for the present rows, yet they report later than the compiler does and depend on being run. A static_assert costs nothing at run time and stops the build where the table is defined.

I want three separate predicates with one message each, because a single verdict on a whole table would leave the maintainer searching. RowsAreNamed demands a non-empty name and a (name, index) pair that no earlier row has. Comparing each row with the earlier ones is enough to cover every pair. The index has to be part of the comparison, because members of an indexed group share a name, and only the pair identifies a row.

ContainersHold accepts -1 for the window, and otherwise requires a row that comes earlier in the table and is a frame or a box, the two kinds that the header describes as containers. Requiring an earlier row does two jobs with one comparison: it rules out numbers past the end, and it rules out cycles, since every step from a control to its container goes to a smaller row number. For example, if row 3 has container 7, RoomFor today takes the size of row 7 as the room; with the check, 7 >= 3 makes the predicate false and the build stops. The price is that a container must be written above its contents, which is the natural order for such a table anyway.

ControlsFit needs the inner size of a container, and RoomFor already works that out, including the 2 * kBoxEdge that a box loses. Writing the rule a second time would let the check and the run-time geometry drift apart, so I move it into a constexpr helper, InnerRoom, and let both use it. kBoxEdge is 30 twips, so a box 1815 wide and 495 high gives 1755 by 435 under the present lines and under the helper alike. A container below zero still means the window's client area, exactly as the present condition treats it. RoomFor only takes its starting right and bottom from the helper, and its loop over the siblings is untouched.

The bound in ControlsFit must be inclusive, because a control may end exactly on the edge of its container. Form1's client area is 3915 by 1965, so a control at left 120 with width 3795 ends at 3915 and passes. With width 3800 it would end at 3920 and fail, whereas today the same row compiles without complaint. Negative left or top values fail as well. A timer has no place on screen, and one with zero position and size passes without a special case.

The assertions belong directly after kWizard and kForm1, because the window's own client size is part of the geometry check and is known only there. Both windows get all three, so the smaller one does not become the unguarded one when it grows. What the assertions do not prove is that the rows stand in the same order as the enumerators, so that agreement remains a matter for the unit tests. The description at the top should mention the checks too, since they are now one of the things the tables are held to.

No declaration in the header changes, and callers get the same values from RoomFor and GrownLabel as before. For tests, the valuable thing to pin down is RoomFor for a control inside a box and for one directly in the window, because those are the two branches that move into InnerRoom. The assertions themselves need no test for valid tables: a successful build already is one.

@@ -4,7 +4,8 @@
  * for the window itself. The methods answer geometry and focus questions from those rows alone.
  * RoomFor finds how far a control may grow before it meets a sibling or its container's edge, and
  * GrownLabel converts that room to pixels to bound a label's needed size. TabOrder and NextFocus
- * walk the focusable controls by tab index and wrap around.
+ * walk the focusable controls by tab index and wrap around. Static assertions after each window
+ * check its rows at compile time: their names, their containers and their places.
  */
 #include "wizard/Layout.h"
 
@@ -32,6 +33,50 @@
 constexpr ControlKind T = ControlKind::kTimer;
 constexpr Align kL = Align::kLeft;
 constexpr Align kC = Align::kCenter;
+
+// The area open to the controls of `container`: the window's client area for -1, else the
+// container's size, less both edges for a box.
+constexpr Room InnerRoom(const WindowLayout& window, int container) {
+  if (container < 0) return {window.client_width, window.client_height};
+  const ControlLayout& holder = window.controls[static_cast<std::size_t>(container)];
+  const int edge = holder.kind == ControlKind::kBox ? 2 * kBoxEdge : 0;
+  return {holder.width - edge, holder.height - edge};
+}
+
+// A row left out of a table is filled with zeros, so it shows up here as a row without a name.
+constexpr bool RowsAreNamed(const WindowLayout& window) {
+  for (std::size_t row = 0; row < window.controls.size(); ++row) {
+    const ControlLayout& control = window.controls[row];
+    if (control.name.empty()) return false;
+    for (std::size_t other = 0; other < row; ++other) {
+      const ControlLayout& earlier = window.controls[other];
+      if (earlier.name == control.name && earlier.index == control.index) return false;
+    }
+  }
+  return true;
+}
+
+// A container stands above its contents in the table, so no control can end up inside itself.
+constexpr bool ContainersHold(const WindowLayout& window) {
+  for (std::size_t row = 0; row < window.controls.size(); ++row) {
+    const int container = window.controls[row].container;
+    if (container == -1) continue;
+    if (container < 0 || container >= static_cast<int>(row)) return false;
+    const ControlKind kind = window.controls[static_cast<std::size_t>(container)].kind;
+    if (kind != ControlKind::kFrame && kind != ControlKind::kBox) return false;
+  }
+  return true;
+}
+
+// A control may end exactly on the edge of its container's area.
+constexpr bool ControlsFit(const WindowLayout& window) {
+  for (const ControlLayout& control : window.controls) {
+    const Room inner = InnerRoom(window, control.container);
+    if (control.left < 0 || control.left + control.width > inner.width) return false;
+    if (control.top < 0 || control.top + control.height > inner.height) return false;
+  }
+  return true;
+}
 
 // clang-format off
 constexpr std::array<ControlLayout, frm::kCount> kWizardControls{{
@@ -101,11 +146,17 @@
     &kWindowFont,
     kWizardControls,
 };
+static_assert(RowsAreNamed(kWizard), "each row needs a name, and a (name, index) of its own");
+static_assert(ContainersHold(kWizard), "a container must be an earlier frame or box");
+static_assert(ControlsFit(kWizard), "a control must lie inside its container");
 
 constexpr WindowLayout kForm1{
     "Form1", "Form1", 3915,  1965,         BorderStyle::kSizable, 60,
     345,     false,   false, &kWindowFont, kForm1Controls,
 };
+static_assert(RowsAreNamed(kForm1), "each row needs a name, and a (name, index) of its own");
+static_assert(ContainersHold(kForm1), "a container must be an earlier frame or box");
+static_assert(ControlsFit(kForm1), "a control must lie inside its container");
 
 }  // namespace
 
@@ -124,14 +175,9 @@
 // loses 2 * kBoxEdge for its edges.
 Room WindowLayout::RoomFor(int row) const {
   const ControlLayout& control = controls[static_cast<std::size_t>(row)];
-  int right = client_width;
-  int bottom = client_height;
-  if (control.container >= 0) {
-    const ControlLayout& container = controls[static_cast<std::size_t>(control.container)];
-    const int edge = container.kind == ControlKind::kBox ? 2 * kBoxEdge : 0;
-    right = container.width - edge;
-    bottom = container.height - edge;
-  }
+  const Room inner = InnerRoom(*this, control.container);
+  int right = inner.width;
+  int bottom = inner.height;
   const int control_right = control.left + control.width;
   const int control_bottom = control.top + control.height;
   // Only siblings in the same container count, and timers never limit room.
